The run log tests do not notice when saving alters the record it is given. The round trip takes its expected values from the record after the save, so a value damaged before it is written counts as correct. The golden and special-character tests look at the file alone. A logger's record stays in use between writes, so such damage would carry into later logs. The tests should fail when a save changes the record, including when characters are replaced in the file and when a logger writes during a run.

The fault is in the order of statements in WrittenAndLoadedGivesAnEqualRecord. The test fills `written`, saves it, loads the file into `read`, and only then copies `written` into `expected`. The save works on `written` through a reference, so by the time of the copy, `expected` holds whatever the save left behind. The comparison therefore shows that the file agrees with the record after the save, not that it agrees with the record the test set up.

Two values make this concrete. The test sets `Version.LogFileVersion` to 0 although the file says 3. If the writer stamped 3 into the record, `written` would hold 3, `expected` would be set to 3 anyway, and the test would pass. Worse, suppose the writer cleared a part's `Volume` to 0 before writing it. The file would leave the volume out, `read` would keep its default of 0, and `expected`, copied afterwards, would hold 0 too. With the copy taken before the save, the first case fails because 3 is compared with 0. The second fails because the filled volume is compared with 0, both right after the save and again after the load.

The other places have a gap rather than a wrong order. `SavedBytes` takes its record by value, saves it and returns the bytes, so the saved object disappears inside the helper and its callers have no chance to inspect it. NamesWithControlAndAstralCharactersAreSaved goes straight from the save to the file's bytes. That test matters most here, because replacing U+0001 with U+FFFD is exactly the kind of step that could be done in the record by mistake instead of on the way to the file.

The requirement itself is not new. The declaration of `SaveOnce` states that the record is not changed, so the stricter checks only hold the writer to what it already promises. The type system does not enforce that promise: `VyrVorpexLoggerInfoFile` keeps a non-const reference, since the same class also loads, and even the const `WriteXml` could modify the record through it. A test is the right place to pin this down.

For the round trip I could leave the order alone and build `expected` from a second call to `FilledRecord`. That would repeat the version adjustment and could drift from it. Copying `written` just before the save is simpler and serves two purposes: it is compared with `written` directly after the save, and it then receives the adjustments for what a load does not bring back. Comparing immediately also separates the causes, because a failure there points at the save, while a failure at the end points at the file or the reader.

In `SavedBytes` I take a copy before the save and compare with EXPECT_EQ, because the function returns a value and the existing comment already explains why ASSERT cannot be used there. Checking in the helper covers whatever record a test hands to it, including the small and the fresh one from the golden cases. In the names test the local `part` is already an independent copy, since `push_back` copied it into the record. Comparing `record.Platform.Parts` with a vector holding `part` is enough, and it covers both the control character and the character above U+FFFF.

The logger deserves its own case, because a logger is itself the record and lives on after a write. The existing test saves in the destructor, when no record is left to examine, and I do not want to put an earlier write into it: the file would then exist even if the last save failed. A separate test attaches a path in an empty folder, adds an error and a warning with control characters, and calls `WriteLog(0, 0)`. A log that is new is written at each such call, so the file can be loaded while the logger is still alive.

That test needs both sides of the comparison. The loaded error must read `cannot read \uFFFDbell.stl`, which proves that the write took place and replaced the character, while `logger.Errors` must still hold `\u0007` in the same position. The warning does the same for the other list, and `LastWriteSucceeded` gives a clearer failure if the write itself goes wrong. Nothing in the log format or in the existing expectations has to change.

@@ -43,8 +43,12 @@
 // named record to work on.
 std::string SavedBytes(VyrVorpexLoggerInfo record) {
   TempDir dir;
+  const VyrVorpexLoggerInfo given = record;
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(VyrVorpexLoggerInfoFile(record).Save(dir.WideFile("log.xml"), 0, 0));
+  // The file object works on the record itself, and the record ends with this function, so this is
+  // the place to see that the save left it alone.
+  EXPECT_EQ(record, given);
   return ReadFileBytes(dir.File("log.xml"));
 }
 
@@ -179,12 +183,16 @@
   TempDir dir;
   VyrVorpexLoggerInfo written = testing::FilledRecord();
   written.Version.LogFileVersion = 0;  // the file always says 3
+  // Copied before the save: a copy taken afterwards would follow any change the save made to the
+  // record, and the comparison with the loaded record would not notice it.
+  VyrVorpexLoggerInfo expected = written;
   ASSERT_TRUE(VyrVorpexLoggerInfoFile(written).Save(dir.WideFile("log.xml"), 0, 0));
-
-  VyrVorpexLoggerInfo read;
-  ASSERT_TRUE(VyrVorpexLoggerInfoFile(read).Load(dir.WideFile("log.xml")));
-
-  VyrVorpexLoggerInfo expected = written;
+  // The version 3 goes into the file only; the record keeps its 0.
+  EXPECT_EQ(written, expected);
+
+  VyrVorpexLoggerInfo read;
+  ASSERT_TRUE(VyrVorpexLoggerInfoFile(read).Load(dir.WideFile("log.xml")));
+
   expected.Version.LogFileVersion = 3;
   // Only the texts of the internal block are read back.
   expected.InternalInfo.Enabled = false;
@@ -309,6 +317,9 @@
   part.ParameterFileName = L"\U0001F600.vorpex_par";
   record.Platform.Parts.push_back(part);
   ASSERT_TRUE(VyrVorpexLoggerInfoFile(record).Save(dir.WideFile("log.xml"), 0, 0));
+  // Characters are replaced on the way to the file, not in the record: its part still equals the
+  // one that was put in.
+  EXPECT_EQ(record.Platform.Parts, std::vector<LogPartInfo>{part});
 
   const std::string bytes = ReadFileBytes(dir.File("log.xml"));
   // U+0001 is not allowed in XML 1.0 even as a reference, so one U+FFFD takes its place and the
@@ -342,5 +353,28 @@
   EXPECT_EQ(read.Errors, (std::vector<LogMessage>{{L"cannot read \uFFFDbell.stl", {L"\uFFFD[0m"}}}));
 }
 
+// A logger is the record itself and goes on being used after a write, so a replacement made in the
+// record would show up in everything that reads the logger later.
+TEST(RunLogFile, LoggerKeepsItsTextsWhenTheFileReplacesCharacters) {
+  TempDir dir;
+  testing::DelayLog delays;
+  VorpexCMDLogger logger(delays.Delay());
+  // No file is at the path yet, so WriteLog writes at once and not only at the end.
+  logger.AttachLogFile(dir.WideFile("log.xml"));
+  logger.AddError(L"cannot read \u0007bell.stl", L"\u001b[0m");
+  logger.AddWarning(L"odd name \u0001.stl");
+  logger.WriteLog(0, 0);
+  EXPECT_TRUE(logger.LastWriteSucceeded());
+
+  // The file holds the replacements, which shows that the write had something to replace.
+  VyrVorpexLoggerInfo read;
+  ASSERT_TRUE(VyrVorpexLoggerInfoFile(read).Load(dir.WideFile("log.xml")));
+  EXPECT_EQ(read.Errors, (std::vector<LogMessage>{{L"cannot read \uFFFDbell.stl", {L"\uFFFD[0m"}}}));
+  EXPECT_EQ(read.Warnings, (std::vector<LogMessage>{{L"odd name \uFFFD.stl", {}}}));
+
+  EXPECT_EQ(logger.Errors, (std::vector<LogMessage>{{L"cannot read \u0007bell.stl", {L"\u001b[0m"}}}));
+  EXPECT_EQ(logger.Warnings, (std::vector<LogMessage>{{L"odd name \u0001.stl", {}}}));
+}
+
 }  // namespace
 }  // namespace Vorpex
